After a restart from a checkpoint, the cube can run along one leg while its characters still face the other. ResetMovement sets the direction of travel and the side of the next turn, but leaves the characters at the angle of whatever leg the cube was on before. The mismatch lasts until the next turn, and that turn then shows no swing at all. A restart should show the characters at the same angle that a turn onto that leg gives them, for both values of isF. Ordinary turns must look and behave as they do now, and a restart must not lay a turn marker.

The visual angle of the cube is written in only one place, which is Turn. It looks up the parent of characters[0], sets that holder to -90 degrees about Y when it goes to neg_Z and to 0 when it goes to neg_X, and then flips isforward. ResetMovement also puts the cube on a leg, because it assigns state and isforward from isF, but it has no counterpart for the holder. So two functions decide which leg the cube is on, and only one of them tells the visuals.

A concrete case shows the result. Suppose the cube is on the X leg with isforward true and the holder at 0. One turn sets the holder to -90, state to neg_Z and isforward to false. The run ends there and GameplayScript calls ResetMovement with a checkpoint side of true. The present lines give state neg_X and isforward true, but the holder is still at -90, so the characters face along Z while the cube travels along X.

The next turn does not reveal the mistake as a jump; it hides it. With isforward true, Turn sets the holder to -90 again and state to neg_Z. The angle was already -90, so the player sees the path bend without any swing of the character. Only the turn after that brings the holder back to 0. In a game where the turn is the one action of the player, a missing swing right after a restart is worth removing.

The opposite case is symmetric. A cube that stops on the X leg has its holder at 0. ResetMovement(false) gives neg_Z and isforward false and leaves the holder at 0, where a turn onto that leg would have given -90. The following turn sets 0 once more, again without a swing. When the checkpoint lies on the same leg the cube stopped on, the angle happens to be right already, which makes the fault depend on where the run ended.

The cause is that the state, the flag and the angle of a leg belong together but are spelled out separately. Turn pairs neg_Z with -90 in one branch and neg_X with 0 in the other, and ResetMovement repeats the pairing of state and flag in a conditional expression. I want one description of a leg that holds all three values, and one function that applies it. Then a caller cannot set the direction and forget the visuals.

LegFor takes the value that isforward has while the cube is on the leg. True gives neg_X with the holder at 0, and false gives neg_Z with the holder at -90. That is exactly what ResetMovement means by isF, so it can pass its argument straight through. Turn wants the other leg, so it passes !isforward. From isforward true it gets the Z leg and ends with isforward false, which are the same values as the present branch followed by the flip.

The cheapest alternative would be to let ResetMovement set the opposite flag and call Turn. I reject it because Turn does more than change the leg: it calls Instantiate_TempCube when tempCube is set and createTempCube is on. A restart would then lay a marker where no turn was made, at the position before the caller has moved the object. Keeping the marker in Turn and the leg in PutOnLeg separates the two cleanly.

Another option is to copy the two SetEulerAngles calls into ResetMovement. That is shorter, but it writes the pairing of neg_Z and -90 a second time, together with the lookup of the holder and its null checks. The present fault comes from two places that describe the same leg without agreeing, so a second copy would keep the door open for the next one.

A private member function would be the other natural shape, but it needs a declaration in the class, and nothing here requires it. PutOnLeg touches only state, isforward and characters, and these are public members. Free functions in an unnamed namespace are therefore enough and keep the class interface as it is. Since they name engine::Transform and engine::Vector3 in their signatures and in the Leg struct, I include the two engine headers for those types directly.

The holder is still found through slot 0, with the same guards that Turn has now: an empty list or an empty slot 0 gives no holder. In that case PutOnLeg skips the angle and still assigns state and isforward, so a cube without visuals turns and restarts as before. A character without a parent also gives a null holder and takes the same path. The comment in SelectPlayerCharacter names Turn as the reason slot 0 must be filled, so it has to name HolderOf instead.

The angle is set with SetEulerAngles, as in Turn, so it is a world angle and not one relative to the cube. The caller moves the object after the reset, and a change of position does not alter the angle of a child. If a caller also rotated the cube afterwards, the holder would rotate with it; I expect that no caller does, but it is worth checking in GameplayScript. Move takes its axes from the transform of the cube, so rotating the holder does not bend the path, provided that the holder is a child object and not the cube itself.

One case changes for a cube that has not turned yet. If its holder starts at some angle of its own, ResetMovement now replaces that angle with 0 or -90. I think this is right, because the first turn overwrites the angle in the same way, and after the reset the cube really is on one of the two legs. Awake keeps away from the holder, so a freshly loaded cube on the default pos_X still shows the angle it was given.

The order inside ResetMovement matters little but should stay readable. The queued turns are cleared first, because turns made later behind the closed gate would flip the leg, and the existing comment says so. The leg is applied after that as the last action. With turnsDue_ empty, no waiting turn can swing the holder away again before the cube is restarted.

A test should build a cube with a holder below it and a character in slot 0 below the holder. After one ChangeDirection, ResetMovement(true) should give neg_X, isforward true and the holder rotation that belongs to 0 degrees; from the X leg, ResetMovement(false) should give neg_Z and the rotation that belongs to -90. Comparing rotations is safer than comparing angles, since -90 may read back as 270. The test should also check that a reset with createTempCube on and a tempCube set makes no marker, that a turn after the reset does swing the holder, and that a cube with no characters still gets its state and flag.

@@ -5,6 +5,9 @@
  * the static gate directly, so FixedUpdate and LateUpdate compare it with running_ to notice it
  * opening or closing. Closing the gate makes the queued turns on the spot, while ResetMovement
  * drops them.
+ * The track alternates between two legs. Turn and ResetMovement both put the cube on a leg through
+ * PutOnLeg, so that the direction of travel, the side of the next turn and the angle of the
+ * characters always change together.
  */
 #include "game/play/cube/PlayerMovement.h"
 
@@ -15,12 +18,49 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/StaticResets.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "game/foundation/Toolbox.h"
 #include "game/foundation/UserPrefs.h"
 
 namespace game {
+
+namespace {
+
+// One of the two legs a track alternates between, with everything that has to agree while the
+// cube is on it.
+struct Leg {
+    PlayerMovement::State state;
+    bool isforward;
+    engine::Vector3 holderAngles; // world angles of the characters' holder, in degrees
+};
+
+// The leg on which isforward has the given value: true is the X leg, false the Z leg.
+Leg LegFor(bool isforward) {
+    if (isforward) return Leg{PlayerMovement::State::neg_X, true, engine::Vector3{0, 0, 0}};
+    return Leg{PlayerMovement::State::neg_Z, false, engine::Vector3{0, -90, 0}};
+}
+
+// The object all characters hang under, found through slot 0; null when that slot is empty or its
+// character has no parent.
+engine::Transform* HolderOf(const PlayerMovement& movement) {
+    const auto& characters = movement.characters;
+    if (characters.empty() || !characters[0]) return nullptr;
+    return characters[0]->transform().parent();
+}
+
+// Sets the direction of travel and the side of the next turn, and shows the characters at the
+// leg's angle. Without a holder the direction still changes and the visuals keep their angle.
+// Lays no marker: a restart comes through here too, and it is not a turn.
+void PutOnLeg(PlayerMovement& movement, const Leg& leg) {
+    if (engine::Transform* holder = HolderOf(movement)) holder->SetEulerAngles(leg.holderAngles);
+    movement.state = leg.state;
+    movement.isforward = leg.isforward;
+}
+
+} // namespace
 
 void PlayerMovement::Awake() {
     startMovement = false;
@@ -87,7 +127,7 @@
     }
 }
 
-// The axes are those of this transform; Turn rotates the characters' holder instead, so the
+// The axes are those of this transform; PutOnLeg rotates the characters' holder instead, so the
 // visuals swing round without bending the path.
 void PlayerMovement::Move(float seconds) {
     engine::Transform& t = transform();
@@ -112,8 +152,8 @@
         engine::Log::Warning("PlayerMovement: no character " + std::to_string(chosen) + ", showing character 0");
         chosen = 0;
     }
-    // Slot 0 must be filled even when another character is chosen, since Turn also finds the
-    // holder through it.
+    // Slot 0 must be filled even when another character is chosen, since HolderOf finds the
+    // characters' holder through it.
     if (characters.empty() || !characters[0]) {
         engine::Log::Warning("PlayerMovement: no characters set");
         return;
@@ -145,18 +185,9 @@
 }
 
 // The next leg follows isforward, not state: from the default pos_X the first turn gives neg_Z and
-// the second neg_X. Without a holder the direction still changes and the visuals keep their angle.
+// the second neg_X.
 void PlayerMovement::Turn() {
-    engine::Transform* holder = nullptr;
-    if (!characters.empty() && characters[0]) holder = characters[0]->transform().parent();
-    if (isforward) {
-        if (holder) holder->SetEulerAngles({0, -90, 0});
-        state = State::neg_Z;
-    } else {
-        if (holder) holder->SetEulerAngles({0, 0, 0});
-        state = State::neg_X;
-    }
-    isforward = !isforward;
+    PutOnLeg(*this, LegFor(!isforward));
     if (tempCube && createTempCube) Instantiate_TempCube();
 }
 
@@ -171,8 +202,10 @@
     // Dropped here, because LateUpdate would otherwise make these turns behind the closed gate and
     // flip the leg set below.
     turnsDue_.clear();
-    state = isF ? State::neg_X : State::neg_Z;
-    isforward = isF;
+    // The run may have ended on the other leg, with the characters' holder at that leg's angle.
+    // For a run that ended on the Z leg (-90 degrees) and a checkpoint on the X leg, the holder
+    // goes back to 0 here, and the first turn after the restart swings it to -90 again.
+    PutOnLeg(*this, LegFor(isF));
 }
 
 void PlayerMovement::Bind(engine::TypeBuilder<PlayerMovement>& type) {
